The catalogue fuzz target checks selection from one side only. It makes sure that what is selected passes the filter, but a matching package that selection wrongly overlooks goes unnoticed, and so does one that is tagged by mistake. Selection is also never run with a restriction on file types, so that part of it is not fuzzed at all. Please have the target select by file type as well, and for small documents verify that exactly the packages the filter passes receive the tag. Large inputs must not become much slower, and the present checks have to stay.

At present selectLike takes its own copy of the package list, calls findPackageCandidates on it with the text "tag" and an empty list of file types, and looks at the result. Each candidate must have the release of the first candidate and must pass filterPackageCandidate. Both checks start from what was found. If selection refuses a package that it ought to accept, nothing in the loop can tell, because that package simply isn't there. In the extreme case an empty result passes without a single check being made.

The information for the other direction already exists. findPackageCandidates changes the list it is given: every package that passes the filter gets the tag as its type, whether or not it has the newest release. selectLike lets that changed copy go out of scope unread. If I keep the list as it was and compare it with the changed one, package by package, I learn what selection thought of each package, including those that it didn't return. The type is not among the fields that the filter tests, so the tagging itself can't distort the comparison.

Take a catalogue with two packages of the same name, status and platforms, release "1" in a "zip" and release "2" in an "exe", and the filter made from the first package with its release cleared. Both pass, and the result is the second package alone. Suppose selection wrongly refused the first one. Under the present lines the result is still the second package, its release equals itself, it passes the filter, and the fault stays hidden. Under the new lines the first package passes the plain filter but still has its old type instead of "tag", so check aborts.

The file types are the second gap, since both the selection and the filter are given {} and the restriction never takes effect. I want lists that come from the document, because a fixed "zip" would seldom match anything the fuzzer writes. Three choices are enough: every type, the first package's type alone, and the first package's type together with the last one's. In the example above, with the release cleared, {"zip"} leaves only the first package, while {"zip", "exe"} gives the second one again and tags both. With the release "1" kept in the filter, {"zip"} selects nothing and no type may change.

I considered collecting every distinct type in the catalogue, but that would make the allowed list grow with the input, and each package would be searched for in it. One or two entries cover the single and the multiple case at a fixed cost. If all packages share one type, the second and third choices do the same work twice, which is harmless. A package without a recognisable type probably has an empty packageType. The list then holds one empty text and isn't itself empty, so it accepts packages with an empty type and not every package.

Running the plain filter over all packages has its price. It compares platform words pair by pair, and a catalogue can let many packages inherit many words, so a large input could become slow enough to look like a hang. compareWithPlainClimb already has the right limit for this kind of work: at most largestCompared bytes, which is 4096, and no "<!DOCTYPE" in the document. I give that condition a name of its own, isCompared, and use it for both comparisons, so that the two can't drift apart. The checks on the candidates themselves still run for documents of any size, as they do now. Larger documents therefore only gain the selections with the two further lists.

I don't assert that the result is non-empty whenever a package passes. That seems to follow from the meaning of "newest release", but it depends on how unreadable release texts are ordered, which still has to be checked. The comparison of the tags doesn't need that assumption. It has one blind spot: if a package already has the type "tag" in the document, tagging or refusing it by mistake changes nothing. Such a package can't cause a false alarm either, because the expected type is the one it had before.

For the code this means that selectLike takes the list by const reference and copies it inside, so that both states are at hand for compareWithPlainFilter. The tag moves into a constant, since the call and the comparison must use the same text. A small function runs the three choices, and LLVMFuzzerTestOneInput calls it where it called selectLike, once with the release in the filter and once without. The comments at the top and at the limit have to mention the plain filter too.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a small catalogue with two file types under one name, one with a package that the filter refuses by name, and one whose first package has no file type. All of them should run through without an abort. To see that the comparison bites, one can temporarily let selection skip a passing package and watch the first of these seeds abort.

@@ -1,5 +1,7 @@
 // Reads the input as a catalogue and selects from it. What a small document yields must be what the
-// plain climb of the tests finds in it, and selection must keep what it promises.
+// plain climb of the tests finds in it, and selection must keep what it promises, also when it is
+// restricted to some file types. In a small document it must tag the packages that the plain filter
+// passes, and no others.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -15,15 +17,23 @@
 
 namespace {
 
-// The plain climb takes the square of this, and without entities so little text cannot inherit as
-// much as a document is refused for.
+// The plain climb takes the square of this, the plain filter compares all platform words of every
+// package, and without entities so little text cannot inherit as much as a document is refused for.
 constexpr int largestCompared = 4096;
+
+// What selection writes into the type of each package that passes.
+const QString categoryTag = QStringLiteral("tag");
 
 void check(bool holds)
 {
     if (!holds) {
         std::abort();
     }
+}
+
+bool isCompared(const QByteArray& document)
+{
+    return document.size() <= largestCompared && !document.contains("<!DOCTYPE");
 }
 
 PackageInfoList parsed(const QByteArray& document)
@@ -36,19 +46,46 @@
 
 void compareWithPlainClimb(const QByteArray& document, const PackageInfoList& packages)
 {
-    if (document.size() <= largestCompared && !document.contains("<!DOCTYPE")) {
+    if (isCompared(document)) {
         check(test::difference(packages, test::PlainClimb::parse(document)).isEmpty());
     }
 }
 
-void selectLike(PackageInfoList packages, const PackageInfo& filter)
+// The tag shows what selection thought of each package, also of those that it did not return.
+void compareWithPlainFilter(const PackageInfoList& before, const PackageInfoList& after,
+                            const PackageInfo& filter, const QStringList& allowedFileTypes)
 {
+    check(after.size() == before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const PackageInfo& package = before.at(i);
+        const bool passes = package.filterPackageCandidate(filter, allowedFileTypes);
+        check(after.at(i).type == (passes ? categoryTag : package.type));
+    }
+}
+
+void selectLike(const PackageInfoList& packages, const PackageInfo& filter,
+                const QStringList& allowedFileTypes, bool compared)
+{
+    PackageInfoList tagged = packages;
     const PackageInfoList found =
-        DownloadManager::findPackageCandidates(packages, filter, QStringLiteral("tag"), {});
+        DownloadManager::findPackageCandidates(tagged, filter, categoryTag, allowedFileTypes);
     for (const PackageInfo& candidate : found) {
         check(candidate.release == found.first().release);
-        check(candidate.filterPackageCandidate(filter, {}));
+        check(candidate.filterPackageCandidate(filter, allowedFileTypes));
     }
+    if (compared) {
+        compareWithPlainFilter(packages, tagged, filter, allowedFileTypes);
+    }
+}
+
+// Allows every file type, then the first package's alone, then the first's and the last's.
+void selectByFileType(const PackageInfoList& packages, const PackageInfo& filter, bool compared)
+{
+    const QString first = packages.first().packageType;
+    const QString last = packages.last().packageType;
+    selectLike(packages, filter, QStringList(), compared);
+    selectLike(packages, filter, QStringList{first}, compared);
+    selectLike(packages, filter, QStringList{first, last}, compared);
 }
 
 void eliminate(PackageInfoList packages)
@@ -76,10 +113,11 @@
     const PackageInfoList packages = parsed(document);
     compareWithPlainClimb(document, packages);
     if (!packages.isEmpty()) {
+        const bool compared = isCompared(document);
         PackageInfo filter = packages.first();
-        selectLike(packages, filter);
+        selectByFileType(packages, filter, compared);
         filter.release.clear();
-        selectLike(packages, filter);
+        selectByFileType(packages, filter, compared);
     }
     eliminate(packages);
     return 0;
